The GL stand-ins accept any call in any order. Drawing code that opens a second glBegin inside the first, moves the matrix or sets a light between glBegin and glEnd, forgets a glEnd, or pops a matrix it never pushed gets the same treatment as correct code, although real OpenGL flags most of these as errors. Tests should be able to call glGetError and learn about misplaced calls, matrix stack overflow and underflow, and modes that glBegin or glMatrixMode does not accept. Recorded calls must stay as they are, and resetGlCalls should start clean.

The fakes are pure recorders today. glBegin stores its mode, glEnd stores its name, glPushMatrix and glPopMatrix store theirs, and none of them looks at what came before. That is enough to assert an exact sequence, but it says nothing about whether the sequence is one that OpenGL would accept. A test that copies a faulty order into its expected list passes, and the fault only shows on a real display.

The rules that are easiest to break are about order. Between glBegin and glEnd, GL takes vertices, normals and colours, but it rejects glTranslatef, glRotatef, glLightfv, glEnable and the other state calls with GL_INVALID_OPERATION. A glPopMatrix on a stack that holds a single matrix is GL_STACK_UNDERFLOW, and a glPushMatrix on a full stack is GL_STACK_OVERFLOW. Judging these takes very little state: whether a glBegin is open, which matrix mode is selected, and how deep each matrix stack is.

The natural way to report the result is glGetError. It is a standard entry point that the GL header already declares, so a test can call it without a new declaration in the recorder's header. There is no stand-in for it yet, so a test that calls it has nothing to link against in a build where the fakes replace the real library. The alternative is to append an error entry to the recorded list, but that would change what callNames and glCalls return for existing tests, which has to be avoided.

For the same reason, every call keeps being recorded even when it is illegal. The new recordOutsideBegin helper first passes its arguments to record unchanged and only then looks at the state. It returns whether the call was legal, and the fakes that track state use that result to leave the state alone after a rejected call, which matches GL, where a command that generates one of these errors has no other effect. The fakes with nothing to track simply ignore the returned value.

I could instead put the check inside record, with a table of names that are allowed inside glBegin. That would touch fewer functions, but it would hide the rule in a list of strings far from the fakes it governs, and a misspelt name would go unnoticed. Choosing between record and recordOutsideBegin in each fake keeps the rule beside the call it applies to. glColor3f, glNormal3f and glVertex3f stay with record because GL allows them inside a primitive. I do not report a vertex outside one either, since GL defines no error for that.

Take glBegin(GL_TRIANGLES), glRotatef(90, 0, 1, 0), glEnd(). With the present lines this leaves three entries, with arguments {4}, {90, 0, 1, 0} and none, and no other trace. With the new lines the three entries are identical, but glRotatef finds insideBegin true and sets GL_INVALID_OPERATION. The glEnd then closes the primitive normally. The next glGetError returns GL_INVALID_OPERATION, and the one after it returns GL_NO_ERROR.

Now take one glPushMatrix followed by two glPopMatrix calls in the modelview mode. Today this is three names in the list and nothing else. With the new state the depth starts at 1, goes to 2, and comes back to 1 at the first pop. The second pop finds a depth of 1, leaves it there and sets GL_STACK_UNDERFLOW.

The stack limits need a decision, because real implementations differ. I use the minimum that OpenGL guarantees: 32 matrices for modelview and 2 each for projection and texture. Code that stays within those limits works on any implementation, and that is the useful promise for a test to check. Since each stack starts with one matrix, 31 modelview pushes succeed and the 32nd overflows, while in the projection mode the second push already does. GL does not call a forgotten glPopMatrix an error, so a single unbalanced push is not reported by itself. A test can still expose it by issuing one extra glPopMatrix after a frame: a balanced frame then gives GL_STACK_UNDERFLOW, and a leaking one gives GL_NO_ERROR.

Error storage follows GL's single flag. setError writes only when nothing is pending, so the first mistake survives and its consequences do not cover it up. For example, glBegin with a mode above GL_POLYGON sets GL_INVALID_ENUM and opens nothing. The glEnd that follows is then unmatched, but its GL_INVALID_OPERATION is dropped and the caller still learns the original cause.

There is one place where I deliberately depart from GL. The real glGetError returns 0 when it is called between glBegin and glEnd and leaves an error behind. For a test this is the worst answer, because the usual check after drawing is that glGetError equals GL_NO_ERROR, and a missing glEnd would pass it. The fake therefore sets GL_INVALID_OPERATION itself when a primitive is still open and returns whatever is pending. The price is that a loop which drains errors until it reads GL_NO_ERROR never ends while a primitive is open, so tests should ask once and compare.

glGetError is also the one fake that records nothing. If it recorded itself, a check in the middle of a test would appear in the sequence that the same test asserts on. The comment above record says that every fake records through it, so that sentence has to name the exception.

Three calls outside core GL need the same treatment. gluPerspective multiplies the current matrix, glutSolidCone issues drawing calls of its own, and glutSwapBuffers performs an implicit flush. GL rejects all of that work inside an open primitive, so these fakes go through recordOutsideBegin too. The swap is a helpful checkpoint, because it marks a frame that ends with its glBegin still open as faulty even if a later glEnd closes it.

resetGlCalls has to restore the state together with the list. Otherwise a test that ends inside a primitive, in the projection mode or with an unread error would pass that condition on to the next test. Assigning a fresh GlState restores no error, no open primitive, the modelview mode and a depth of 1 on all three stacks, which is how a new context starts. A test that resets between a push and its pop will see an underflow if it then asks for the error, but its recorded calls are unaffected.

Tests should pin down the two sequences above, the nested glBegin, the unmatched glEnd, and the missing glEnd as seen by glGetError. They should also check that an unknown glMatrixMode value gives GL_INVALID_ENUM and leaves the selected stack in use, that a second error does not replace the first, that glGetError leaves callNames unchanged, and that resetGlCalls clears a pending error. Existing tests should not need any change, because the names, arguments, pointers and order passed to record are the same as before.

@@ -1,11 +1,14 @@
 // Recording stand-ins for the GL, GLU and GLUT entry points the drawing and callbacks use.
 // Linked in place of the real libraries, they let tests assert exact call sequences without
-// a display. Calls that would block or open windows only record themselves.
+// a display. Calls that would block or open windows only record themselves. The fakes also track
+// the little GL state that decides whether a call is legal where it is made, and glGetError
+// reports the calls that are not.
 
 #include <GL/glut.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "support/gl_recorder.h"
 
@@ -19,12 +22,66 @@
     return calls;
 }
 
-// Every fake records through here; numbers become doubles, and the pointer and text slots stay
-// null and empty unless the call has such an argument.
+// A matrix stack starts with one matrix on it and holds at most limit.
+struct MatrixStack {
+    int limit;
+    int depth = 1;
+};
+
+// The GL state that decides whether a call is legal where it is made. The stack limits are the
+// smallest that OpenGL allows, so code that stays within them runs on any implementation.
+struct GlState {
+    GLenum error = GL_NO_ERROR;
+    bool insideBegin = false;
+    GLenum matrixMode = GL_MODELVIEW;
+    MatrixStack modelview{32};
+    MatrixStack projection{2};
+    MatrixStack texture{2};
+};
+
+// Built on first use, like the list of calls.
+GlState& glState() {
+    static GlState state;
+    return state;
+}
+
+// The stack that glMatrixMode selected.
+MatrixStack& matrixStack() {
+    switch (glState().matrixMode) {
+        case GL_PROJECTION:
+            return glState().projection;
+        case GL_TEXTURE:
+            return glState().texture;
+        default:
+            return glState().modelview;
+    }
+}
+
+// Keeps the first error until glGetError returns it; later ones are dropped, as in GL.
+void setError(GLenum error) {
+    if (glState().error == GL_NO_ERROR) {
+        glState().error = error;
+    }
+}
+
+// Every fake except glGetError records through here; numbers become doubles, and the pointer and
+// text slots stay null and empty unless the call has such an argument.
 void record(const char* name, std::initializer_list<double> args = {},
             const void* pointer = nullptr, std::string text = {}) {
     // text was taken by value, so it is moved rather than copied again.
     recorded().push_back(GlCall{name, std::vector<double>(args), pointer, std::move(text)});
+}
+
+// Records a call that GL rejects between glBegin and glEnd. The call is recorded either way; the
+// result tells whether it was legal, so that a rejected call can leave the state alone.
+bool recordOutsideBegin(const char* name, std::initializer_list<double> args = {},
+                        const void* pointer = nullptr) {
+    record(name, args, pointer);
+    if (glState().insideBegin) {
+        setError(GL_INVALID_OPERATION);
+        return false;
+    }
+    return true;
 }
 
 template <typename Function>
@@ -42,9 +99,11 @@
     return recorded();
 }
 
-// This is the only function in the file that empties the list.
+// This is the only function in the file that empties the list. The GL state goes back to that of
+// a new context, so no error or open glBegin carries over.
 void resetGlCalls() {
     recorded().clear();
+    glState() = GlState{};
 }
 
 // Returns copies, so the result stays valid after more recording or a reset.
@@ -75,7 +134,11 @@
 }  // namespace wobblux::testing
 
 using wobblux::testing::asPointer;
+using wobblux::testing::glState;
+using wobblux::testing::matrixStack;
 using wobblux::testing::record;
+using wobblux::testing::recordOutsideBegin;
+using wobblux::testing::setError;
 
 extern "C" {
 
@@ -83,10 +146,22 @@
 
 void glBegin(GLenum mode) {
     // The mode enum is stored as its number.
-    record("glBegin", {double(mode)});
+    if (!recordOutsideBegin("glBegin", {double(mode)})) {
+        return;
+    }
+    // The primitive modes run from GL_POINTS, which is 0, to GL_POLYGON.
+    if (mode > GL_POLYGON) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
+    glState().insideBegin = true;
 }
 void glEnd() {
     record("glEnd");
+    if (!glState().insideBegin) {
+        setError(GL_INVALID_OPERATION);
+    }
+    glState().insideBegin = false;
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     // Floats widen to double exactly.
@@ -105,55 +180,86 @@
 // values copied at the call.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     // Every parameter this program sets (position, ambient, diffuse) has four components.
-    record("glLightfv", {double(light), double(pname), params[0], params[1], params[2], params[3]},
-           params);
+    recordOutsideBegin("glLightfv",
+                       {double(light), double(pname), params[0], params[1], params[2], params[3]},
+                       params);
 }
 void glClear(GLbitfield mask) {
-    record("glClear", {double(mask)});
+    recordOutsideBegin("glClear", {double(mask)});
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    record("glClearColor", {r, g, b, a});
+    recordOutsideBegin("glClearColor", {r, g, b, a});
 }
 void glEnable(GLenum capability) {
-    record("glEnable", {double(capability)});
+    recordOutsideBegin("glEnable", {double(capability)});
 }
 void glBlendFunc(GLenum source, GLenum destination) {
-    record("glBlendFunc", {double(source), double(destination)});
+    recordOutsideBegin("glBlendFunc", {double(source), double(destination)});
 }
 void glColorMaterial(GLenum face, GLenum mode) {
-    record("glColorMaterial", {double(face), double(mode)});
+    recordOutsideBegin("glColorMaterial", {double(face), double(mode)});
 }
 void glMatrixMode(GLenum mode) {
-    record("glMatrixMode", {double(mode)});
+    if (!recordOutsideBegin("glMatrixMode", {double(mode)})) {
+        return;
+    }
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
+    glState().matrixMode = mode;
 }
 void glLoadIdentity() {
-    record("glLoadIdentity");
+    recordOutsideBegin("glLoadIdentity");
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    record("glTranslatef", {x, y, z});
+    recordOutsideBegin("glTranslatef", {x, y, z});
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    record("glRotatef", {angle, x, y, z});
+    recordOutsideBegin("glRotatef", {angle, x, y, z});
 }
 void glPushMatrix() {
-    record("glPushMatrix");
+    if (!recordOutsideBegin("glPushMatrix")) {
+        return;
+    }
+    if (matrixStack().depth == matrixStack().limit) {
+        setError(GL_STACK_OVERFLOW);
+        return;
+    }
+    ++matrixStack().depth;
 }
 void glPopMatrix() {
-    record("glPopMatrix");
+    if (!recordOutsideBegin("glPopMatrix")) {
+        return;
+    }
+    if (matrixStack().depth == 1) {
+        setError(GL_STACK_UNDERFLOW);
+        return;
+    }
+    --matrixStack().depth;
 }
 void glFrontFace(GLenum mode) {
-    record("glFrontFace", {double(mode)});
+    recordOutsideBegin("glFrontFace", {double(mode)});
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     // Integer positions and sizes are stored as doubles, exact for any int.
-    record("glViewport", {double(x), double(y), double(width), double(height)});
+    recordOutsideBegin("glViewport", {double(x), double(y), double(width), double(height)});
+}
+// Records nothing, so a test can ask for the error without adding to the sequence it asserts.
+GLenum glGetError() {
+    // The real call returns 0 inside an open glBegin, which would hide a missing glEnd from a
+    // test that asks after drawing; the fake reports it at once.
+    if (glState().insideBegin) {
+        setError(GL_INVALID_OPERATION);
+    }
+    return std::exchange(glState().error, GLenum(GL_NO_ERROR));
 }
 
 // GLU
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     // GLU already takes doubles, so the values are stored unchanged.
-    record("gluPerspective", {fovy, aspect, zNear, zFar});
+    recordOutsideBegin("gluPerspective", {fovy, aspect, zNear, zFar});
 }
 
 // GLUT
@@ -204,11 +310,13 @@
     record("glutPostRedisplay");
 }
 void glutSwapBuffers() {
-    record("glutSwapBuffers");
+    // The real call flushes GL first, which is illegal while a glBegin is open.
+    recordOutsideBegin("glutSwapBuffers");
 }
 void glutSolidCone(double base, double height, GLint slices, GLint stacks) {
-    // slices and stacks are stored as doubles beside the base and height.
-    record("glutSolidCone", {base, height, double(slices), double(stacks)});
+    // slices and stacks are stored as doubles beside the base and height. The real cone issues
+    // drawing calls of its own, so it cannot sit inside an open glBegin.
+    recordOutsideBegin("glutSolidCone", {base, height, double(slices), double(stacks)});
 }
 
 }  // extern "C"
